The terms button in the settings popup leads to the same privacy page whatever language the game is in, although the share text already follows the language. A grown-up playing in another language therefore gets the untranslated page. When the privacy parameter names a page of the game, such as docs/privacy.html, a translation next to it named with the language id, such as docs/privacy_de.html, should be preferred, with the plain page as the fallback. Opening settings after a language change should pick the page for the new language. An https address stays as it is.

The terms address is settled once. SetUpGrownUps passes `privacyPolict_Android` and the install roots to ResolvePrivacyUrl and stores the result in `PopUp_Settings::TermsUrl()`. Neither argument carries a language, so the result cannot depend on one. The opener for the settings popup only calls `Activate`, so nothing there reconsiders the address either.

The share opener next to it behaves differently. Its comment says that ShareText runs when the popup is opened, so that the text follows the parameters and language of that moment. The terms button deserves the same treatment, because a privacy page is something a grown-up actually has to read.

I need a rule for where a translation lives. The simplest one puts the language id between the page's name and its extension, so `docs/privacy.html` in language `de` becomes `docs/privacy_de.html`. This needs no new authored parameter, and a translator only has to place a file beside the existing one. The alternative is a separate address per language in ManagerApp, but that would need new fields in another class, and each new translation would then have to be entered there as well.

ResolvePrivacyUrl keeps its signature and its results, since tests call it directly with a parameter and a list of roots. I call it first with the translated name and, if that gives an empty string, with the plain name. The translated name thus goes through the same path rules as the plain one, including the refusal of paths that climb out of the folders. One consequence is the search order: a translation in a later asset folder wins over the plain page in an earlier one. I think that is right, because the language matters more to the reader than which folder supplied the file.

Take the parameter `docs/privacy.html`, language `de`, and one root that holds both `docs/privacy.html` and `docs/privacy_de.html`. Today the terms button gets the file address of `docs/privacy.html`. With the new lookup it gets the file address of `docs/privacy_de.html`. If the root holds only the plain page, the first lookup returns an empty string and the second gives the address that is used today. An https parameter skips the translated lookup, so it is returned unchanged and still goes into `links.web`. An empty parameter or an empty language id skips that lookup too, which avoids searching for odd names such as `_de` or `privacy_.html`.

Choosing by language at setup alone is not enough, because the language can change while the game runs. The settings opener therefore has to look again before it shows the popup. I do not want it to resolve on each opening, though: that would touch the file system for no reason and would write the missing-page error again every time. So I remember the language the last choice was made for, and the opener chooses again only when the current `LangID()` differs from it.

That memory belongs to the running app. A plain static would carry a language from one Engine into the next, which the engine's own design avoids for class-wide state. `engine::Context` gives one value per engine, created fresh on first use, so I keep a small struct there with the language id and a flag saying that a choice was made. The flag matters because the opener is registered during static initialization and may be called in an app where setup has not run. In that case the opener leaves `TermsUrl()` alone and just shows the popup, as it does now.

Setup and opener should share one function that chooses the address, reports a missing page, stores the result and records the language. If the error stayed in SetUpGrownUps, a game that ships only a German page would find it at setup and then silently get an empty address after a switch to another language. With the shared function that switch is reported when settings next opens. The message text stays the same. Its claim that the page is not among the game's files also stays true, because it is written only after both lookups fail.

SetUpGrownUps then only needs the returned address to decide whether an entry goes into `links.web`. The roots are assigned before the choice is made, so the shared function can read them from `LinkOpener::Config()` both at setup and later. The opener never has to touch `links.web`, because only a file page depends on the language. StartsWith has to move above the opener registration so that the new helpers can use it, and the comment at the top should mention the translated page.

There is one limit. The settings popup has a place for the language chooser, so a grown-up may switch language while the popup is open. The terms button then keeps the page chosen at opening until settings is opened again. Closing that gap would need a hook in the popup's own click handling or a notification from ManagerLanguage, which is a change to other classes, so I settle for the moment of opening.

A test should create a temporary root with the plain page and a `_de` page, run the setup in `de` and expect the translated address. It should then switch to a language without a translation, call `Links().openSettings` and expect the plain address. Two more cases are worth pinning down: an https parameter gives the same address in `de` and is the one entry in `links.web`, and opening settings without a language change leaves `TermsUrl()` untouched.

@@ -4,6 +4,10 @@
  * address. The values come from ManagerApp and the engine's configuration, so both must exist by
  * then; otherwise the setup returns having changed nothing. ResolvePrivacyUrl and ShareText hold
  * the choices that have fallbacks.
+ *
+ * A privacy page that ships with the game may have translations beside it, named with the language
+ * id ("docs/privacy_de.html" for "docs/privacy.html"). The setup picks the one for the current
+ * language, and opening the settings popup picks again when the language has changed since.
  */
 #include "app/grownups.h"
 
@@ -28,18 +32,69 @@
 
 namespace {
 
+bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// The last choice of the terms button's address in the running app.
+struct TermsChoice {
+  bool made = false;   // false until SetUpGrownUps has run
+  std::string langID;  // the language it was made for
+};
+
+// Where the translation of a page is looked for: "docs/privacy.html" in "de" is
+// "docs/privacy_de.html".
+std::string TranslatedPage(const std::string& page, const std::string& langID) {
+  fs::path p(page);
+  p.replace_filename(p.stem().string() + "_" + langID + p.extension().string());
+  return p.string();
+}
+
+// The translated page when one of the folders has it, else what `param` itself gives.
+std::string PrivacyUrlIn(const std::string& langID, const std::string& param,
+                         const std::vector<std::string>& roots) {
+  // Only a page of the game has translations; an https address is used as it is.
+  if (!langID.empty() && !param.empty() && !StartsWith(param, "https://")) {
+    const std::string url = ResolvePrivacyUrl(TranslatedPage(param, langID), roots);
+    if (!url.empty()) return url;
+  }
+  return ResolvePrivacyUrl(param, roots);
+}
+
+// Points the terms button at the privacy page for the current language and returns the address.
+// The install roots must be set.
+std::string ChooseTermsUrl(const ManagerApp& a) {
+  TermsChoice& choice = engine::Context<TermsChoice>();
+  choice.made = true;
+  choice.langID = WumoLibs::ManagerLanguage::LangID();
+  const std::string url =
+      PrivacyUrlIn(choice.langID, a.privacyPolict_Android, LinkOpener::Config().installRoots);
+  if (url.empty())
+    engine::LogError("the privacy page \"" + a.privacyPolict_Android +
+                     "\" is not among the game's files; the terms button opens nothing");
+  WumoLibs::PopUp_Settings::TermsUrl() = url;
+  return url;
+}
+
+// Chooses again only when the language differs from that of the last choice.
+void UpdateTermsUrl() {
+  const TermsChoice& choice = engine::Context<TermsChoice>();
+  const ManagerApp* a = ManagerApp::Instance();
+  if (!a || !choice.made || choice.langID == WumoLibs::ManagerLanguage::LangID()) return;
+  ChooseTermsUrl(*a);
+}
+
 // The grown-up popups behind the lobby's gated buttons.
 [[maybe_unused]] const bool kLinked = [] {
   AppLinks& l = Links();
-  l.openSettings = [] { WumoLibs::PopUp_Settings::Activate(); };
+  l.openSettings = [] {
+    UpdateTermsUrl();
+    WumoLibs::PopUp_Settings::Activate();
+  };
   l.openRate = [] { WumoLibs::PopUp_Rate::Activate(); };
   // ShareText runs when the popup is opened, not at registration, so the text follows the
   // parameters and language of that moment.
   l.openShare = [] { WumoLibs::PopUp_Share::Activate(ShareText()); };
   return true;
 }();
-
-bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 
 }  // namespace
 
@@ -80,13 +135,8 @@
   links.installRoots = e->Config().assetRoots;
   // Cleared so that a repeated setup leaves at most the one privacy address here.
   links.web.clear();
-  const std::string privacy = ResolvePrivacyUrl(a->privacyPolict_Android, links.installRoots);
-  if (privacy.empty())
-    engine::LogError("the privacy page \"" + a->privacyPolict_Android +
-                     "\" is not among the game's files; the terms button opens nothing");
-  else if (StartsWith(privacy, "https://"))
-    links.web.push_back(privacy);
-  WumoLibs::PopUp_Settings::TermsUrl() = privacy;
+  const std::string privacy = ChooseTermsUrl(*a);
+  if (StartsWith(privacy, "https://")) links.web.push_back(privacy);
   WumoLibs::PopUp_Settings::KioskChanged() = [](bool on) { SetKioskMode(on); };
 
   // Zeroing the snapshot on show drops the time of an earlier departure; leaving then stamps a new
